A queued answer to a file dialog should either go through or end the dialog at once. Today a relative path is looked up in the directory the tests run from, so a save can land outside the test's temporary folder. A save over an existing file, or an opening dialog given a missing file, makes Qt raise its own box, which nobody answers. Relative answers should name files in the application's test folder, and overwriting should go ahead unasked. An answer the dialog cannot take should cancel it with a warning that says why. Absolute paths, empty answers and recorded proposals keep working as now.

The handler in `AnswerFileDialogs` does three jobs in one lambda. It records what the file dialog proposed, it takes the next path from `m_Paths`, and it drives the dialog with `setDirectory`, `selectFile` and `accept()`. The first two jobs work. The third assumes that every path is absolute and that `accept()` always closes the dialog, and neither assumption is checked.

The relative path problem comes from `QFileInfo(path).absolutePath()`, which resolves against the current directory of the process. Suppose the tests run from `/build` and the application's folder is `/tmp/t1`. The answer `ramp.txt` then sets the dialog to `/build` and selects `ramp.txt` there, so an export writes `/build/ramp.txt`. The test looks in `/tmp/t1`, finds nothing, and leaves a stray file behind. With the new lines the path becomes `/tmp/t1/ramp.txt` before the dialog sees it.

The second problem lies in Qt's own file dialog. In a saving dialog, `QFileDialog::accept()` asks before it replaces an existing file, unless `DontConfirmOverwrite` is set. In `ExistingFile` mode it shows a notice when the chosen file is missing, and then it stays open. Both are modal message boxes raised inside `accept()`. The harness answers the program's own message boxes, but these boxes come from Qt, so probably nothing answers them and the test waits.

Even if such a box is dismissed, the present code returns `files->result()` from a dialog that never closed. That value is `Rejected`, the same value a deliberate cancel gives. A mistyped answer would therefore look as if the user had cancelled, and the test would fail later at some unrelated check. I want the reason printed at the point where the answer is refused.

For relative names I resolve against `Folder()`, which the harness already offers. `QDir::absoluteFilePath` returns an absolute argument as it stands, so callers that already pass full paths get the same string as before. The tests that queue `Path("ramp.txt")` probably build a full path that way, and they stay on that route. I resolve when the answer is used, after the test for an empty path, because an empty answer means cancel and must not turn into the folder itself.

For overwriting I set `DontConfirmOverwrite` on the dialog just before it is answered. A queued path is already the test's decision to write there, so the question adds nothing. I considered a timer that finds Qt's box and clicks Yes. That depends on a nested event loop, and possibly on how the harness hooks modal dialogs, while the option gives the same outcome without either.

For answers the dialog cannot take, I check before calling `accept()`. The check reads `selectedFiles()` after `selectFile`, not the queued path. This matters because Qt appends the default suffix to a name without one. With the default suffix `wav`, the answer `/tmp/t1/take` stands for `/tmp/t1/take.wav`. Testing the queued string for existence would refuse an answer that Qt accepts.

The rules follow the file mode. In every mode except `AnyFile` the selected entry has to exist. It also has to be a folder in `Directory` mode and must not be a folder in the other modes. In `AnyFile` mode a missing file passes, since that is the normal case for a save. I do not check that the parent folder exists, because a test may well want to see the program fail to write into a missing one.

Take a dialog in `ExistingFile` mode and the answer `/tmp/t1/gone.wav`, which does not exist. Under the present lines `accept()` opens Qt's notice and waits for a click. Under the new lines the check returns "/tmp/t1/gone.wav does not exist", a warning carries that text, and the dialog is rejected. The command then sees an ordinary cancel, which it has to handle anyway.

Qt can keep a dialog open for reasons my check does not know, such as a file name longer than the file system allows. After `accept()` I therefore look at the result once more. If it is not `Accepted`, I warn and reject, so the dialog is closed before the handler returns. I prefer this fallback to copying the rest of Qt's rules into the fixture.

I keep the warning a plain `qWarning` and do not turn it into a test failure. This code has no test macros of its own, and some test may queue an unusable path on purpose to see how the command behaves after a cancel. The text stands in the output next to the check that fails, which is enough to find the wrong answer.

The lambda gets shorter when these steps move into file-local functions, and I do that as part of the work. An exhausted queue and an empty path both end in the same cancellation today, through two copies of `reject()` and `result()`. Taking the next answer can return an empty string for an exhausted queue, so one test covers both. An empty entry is still used up, and an exhausted queue still cancels each further dialog.

The recording has to keep its order and its values. The proposed name is read before the dialog is touched, so a cancelled or refused dialog is listed too, and a proposal that is only a folder is still recorded as an empty string. The default suffix is pushed right after it. The branch for dialogs that are not file dialogs also stays as it is, including the call to `other`. Since the class cannot gain members without its header, the new functions take the dialog, the queue or the folder as arguments.

A test should pin four cases. A bare name given to an export has to produce the file in the application's folder. A second save to the same path has to replace the file without waiting. A missing file given to an opening dialog has to return promptly with no document opened. A name without a suffix has to be accepted when the suffixed file exists, because that is the case a simpler check would break.

@@ -2,13 +2,17 @@
  * Drives the whole application for the document tests and prepares or inspects the files they use.
  * Sounds come either from the sox tool or from the program's own WAV writer. CDocumentApp starts
  * the application with the real document template, opens files through it and answers its dialogs
- * from a queue of paths, recording what each file dialog proposed. Calls that start the
- * application or open a file also process pending events before they return, so a test sees the
- * settled state. The chunk functions walk raw RIFF bytes without using the program's readers.
+ * from a queue of paths, recording what each file dialog proposed. A relative path in that queue
+ * names a file in the application's temporary folder; a path the dialog cannot take cancels it
+ * with a warning. Calls that start the application or open a file also process pending events
+ * before they return, so a test sees the settled state. The chunk functions walk raw RIFF bytes
+ * without using the program's readers.
  */
 #include "tests/document/DocumentFixtures.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstring>
@@ -25,6 +29,90 @@
 
 namespace test {
 
+namespace {
+
+// The file name a dialog proposes (with its default suffix), or nothing when it proposes none.
+QString ProposedName(const QFileDialog& files)
+{
+  const QStringList proposed = files.selectedFiles();
+  if (proposed.isEmpty())
+    return QString();
+  // With no file selected, Qt can return the current folder, which counts as no proposal.
+  const QFileInfo info(proposed.front());
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Removes the first path of the queue and returns it; an empty string when the queue is exhausted.
+QString TakeAnswer(std::vector<QString>& paths)
+{
+  if (paths.empty())
+    return QString();
+  const QString path = paths.front();
+  paths.erase(paths.begin());
+  return path;
+}
+
+// A relative path is taken from folder; an absolute one is returned as it is.
+QString InFolder(const std::string& folder, const QString& path)
+{
+  return QDir(QString::fromStdString(folder)).absoluteFilePath(path);
+}
+
+int CancelDialog(QFileDialog& files)
+{
+  files.reject();
+  return files.result();
+}
+
+// Why the dialog would not close on its present selection; empty when it would. Qt answers such a
+// selection with a message box of its own or by staying open, and a test can deal with neither.
+QString RefusalReason(const QFileDialog& files)
+{
+  // The selection is examined instead of the queued path, because Qt adds the default suffix to a
+  // name that has none: "take" can stand for an existing "take.wav".
+  const QStringList chosen = files.selectedFiles();
+  if (chosen.isEmpty())
+    return QStringLiteral("nothing is selected");
+  const QFileDialog::FileMode mode = files.fileMode();
+  const bool wantsFolder = mode == QFileDialog::Directory;
+  for (const QString& file : chosen) {
+    const QFileInfo info(file);
+    // Only AnyFile, the mode of the saving dialogs, takes a name that does not exist yet.
+    if (mode != QFileDialog::AnyFile && !info.exists())
+      return QStringLiteral("%1 does not exist").arg(file);
+    if (info.isDir() != wantsFolder)
+      return wantsFolder ? QStringLiteral("%1 is not a folder").arg(file)
+                         : QStringLiteral("%1 is a folder").arg(file);
+  }
+  return QString();
+}
+
+// Answers the dialog with an absolute path. The dialog is closed afterwards in every case: accepted,
+// or cancelled with a warning when it cannot take the path.
+int GiveAnswer(QFileDialog& files, const QString& path)
+{
+  // A queued path is the test's decision to write there, so Qt need not ask before replacing a file.
+  files.setOption(QFileDialog::DontConfirmOverwrite);
+  files.setDirectory(QFileInfo(path).absolutePath());
+  files.selectFile(path);
+  const QString reason = RefusalReason(files);
+  if (!reason.isEmpty()) {
+    qWarning("File dialog answer refused: %s", qPrintable(reason));
+    return CancelDialog(files);
+  }
+  // accept() is protected in QFileDialog but public in QDialog; the virtual call still reaches
+  // the file dialog's own version.
+  static_cast<QDialog&>(files).accept();
+  // Qt has further reasons to stay open, such as a name too long for the file system.
+  if (files.result() != QDialog::Accepted) {
+    qWarning("File dialog stayed open on the answer %s", qPrintable(path));
+    return CancelDialog(files);
+  }
+  return files.result();
+}
+
+} // namespace
+
 bool RunSox(std::vector<std::string> args)
 {
   // The global option -D has to come before the file arguments, so both words go in front of what
@@ -84,7 +172,8 @@
 void CDocumentApp::AnswerFileDialogs(std::vector<QString> paths, std::function<int(QDialog&)> other)
 {
   // The paths are kept in the object because the handler runs after this call has returned. A new
-  // call replaces the queue but keeps the names and suffixes recorded so far.
+  // call replaces the queue but keeps the names and suffixes recorded so far. Relative paths are
+  // resolved only when they are used, so that an empty one keeps its meaning.
   m_Paths = std::move(paths);
   OnDialog([this, other](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -94,33 +183,15 @@
       dialog.reject();
       return dialog.result();
     }
-    // The name the dialog would give for its proposal (with its default
-    // suffix), or nothing when it proposes none.
-    const QStringList proposed = files->selectedFiles();
-    // Recorded before the answer is chosen, so cancelled dialogs are listed too. With no file
-    // selected, Qt can return the current folder, which counts as no proposal.
-    m_Proposed.push_back(proposed.isEmpty() || QFileInfo(proposed.front()).isDir()
-                             ? QString()
-                             : QFileInfo(proposed.front()).fileName());
+    // Recorded before the answer is chosen, so cancelled and refused dialogs are listed too.
+    m_Proposed.push_back(ProposedName(*files));
     m_Suffixes.push_back(files->defaultSuffix());
-    if (m_Paths.empty()) {
-      files->reject();
-      return files->result();
-    }
-    const QString path = m_Paths.front();
-    m_Paths.erase(m_Paths.begin());
+    const QString path = TakeAnswer(m_Paths);
     // An empty path cancels this one dialog and is used up; an exhausted queue cancels each
     // further one.
-    if (path.isEmpty()) {
-      files->reject();
-      return files->result();
-    }
-    files->setDirectory(QFileInfo(path).absolutePath());
-    files->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog; the virtual call still reaches
-    // the file dialog's own version.
-    static_cast<QDialog*>(files)->accept();
-    return files->result();
+    if (path.isEmpty())
+      return CancelDialog(*files);
+    return GiveAnswer(*files, InFolder(Folder(), path));
   });
 }
 
